On Linux, the program learns its own folder in bytes only from /proc. Where /proc is not mounted, as in a bare chroot, the folder comes from Qt as text instead. That can damage a folder name that is not UTF-8, and it relies on an application object already existing.

The folder should come back byte for byte there too, with symbolic links resolved, whether or not that object exists, provided the program file is still in place and the working folder has not changed since the start. Results where /proc works must stay as they are, and Qt's answer should remain the last resort.

`AppObject::PathBytes` promises the folder of the running program as bytes. Its comment gives the reason: a round trip through a text encoding would lose a folder name that is not UTF-8. The promise rests on a single source, `readlink` on /proc/self/exe. When that call returns a negative length, the loop breaks and the function returns `QFile::encodeName(QCoreApplication::applicationDirPath())`. That is exactly the round trip the comment warns about.

The failure needs nothing exotic. A chroot or a minimal container without /proc mounted is enough, because the link does not exist there and the first `readlink` returns -1. The fallback also goes through `QCoreApplication`, which needs an application object to know anything about the program. If the folder is asked for before that object exists, Qt probably prints a warning and returns an empty string. An empty folder is worse than a damaged one, since any path built on it points somewhere else.

Callers do depend on this answer. The start-up code takes `PathBytes()` as its folder, and the code that launches other programs passes `App.Path()` to `spawnDetached`. `Path()` only decodes what `PathBytes()` returns, so a wrong answer in the byte version reaches both of them. I still have to check whether start-up asks before or after the application object is built, but the function should not depend on that order.

Linux has a second source that needs neither /proc nor Qt. The kernel hands every new process an auxiliary vector, and its `AT_EXECFN` entry points to the file name that was given to `execve`. `getauxval` reads it from the process's own memory. It is a plain C string of bytes, so no encoding is involved. It is also a better witness than `argv[0]`, which the starting process may set to anything and which Qt probably consults when /proc is missing.

That name is not yet what /proc would have given. It can be relative, such as `./prog`, and it can be a symbolic link, whereas /proc/self/exe names the real file. `realpath` closes both gaps, because it returns an absolute name with links and dot parts resolved. Without that step, a program started through a link in /usr/bin would report /usr/bin where /proc reports the folder of the link's target, and the answer would change with the mount state of /proc.

A relative name has one limit: `realpath` counts it from the current working folder, so the answer is right only while the program has not moved since it was started. I could resolve the name during static initialisation to avoid this, but then every start would pay for file system lookups that are useless wherever /proc works. Asking lazily is the better bargain, and a comment on the function says that the question should come before the working folder changes. If the name no longer leads to a file, `realpath` fails and Qt still gets its turn.

With two sources that each yield a program file, the step from file to folder should exist once. At present it sits inside the `readlink` loop, including the special case where a slash at position 0 gives "/". I move it into `folderOf`, which returns an empty string for a name without a slash. The loop then becomes a small function of its own, `linkedProgram`, which keeps the doubling buffer and returns either the whole name or nothing. `PathBytes` is left with the order of the sources.

That order matters. The test folder comes first, then /proc, then the start name, then Qt. /proc stays ahead of `AT_EXECFN` because it does not depend on the working folder. It also means that a system with a working /proc gets the same folder as today, and the new source is not even asked. An empty folder is a safe signal to go on to the next source, because a file name with a slash always gives at least "/" when the name is absolute, and both new functions return absolute names or nothing.

Take a program at /opt/jeu\xE9/prog, where \xE9 is a single Latin-1 byte, started by that name without /proc. Today `readlink` returns -1 and the folder passes through a QString. In a UTF-8 locale the byte probably becomes a replacement character, so the result names a folder that does not exist. With the new order, `AT_EXECFN` holds the original bytes, `realpath` keeps them, and `PathBytes` returns /opt/jeu\xE9. With /proc mounted, both the present and the new code return /opt/jeu\xE9.

A second case is `./prog` started from /srv/chess, again without /proc and before any application object exists. Today the result is probably an empty string. The new code resolves the name to /srv/chess/prog and returns /srv/chess. A program directly under the root, /prog, still gives "/", now from `folderOf` for either source.

`getauxval` and `AT_EXECFN` come from <sys/auxv.h>, which not every Unix offers in the same form, so both the include and the call sit behind `__linux__`. Elsewhere `startedProgram` returns an empty string and Qt answers as before when the link cannot be read. `realpath` with a null buffer allocates its result, so I copy that result into a string and release it with `std::free`, which brings in <cstdlib>. The comment at the top of the file should mention the new independence from /proc.

Tests should pin that a folder set for testing still wins, and that an ordinary start returns the real folder without a trailing slash. The new source only comes into play without /proc, so it needs a small helper program run in a chroot or mount namespace. There I would start it by absolute name, by relative name and through a symbolic link, and once from a folder whose name holds a byte such as \xE9. Each run should print the folder's exact bytes before creating any application object.

@@ -1,7 +1,8 @@
 /*
  * Reports the primary screen's size and resolution in twips, converts twips to whole pixels, and
- * finds the folder of the running program. Every screen figure asks the primary screen afresh, so
- * measuring or converting without a GUI application or screen raises NoDisplay.
+ * finds the folder of the running program, on Linux also where /proc is not mounted. Every screen
+ * figure asks the primary screen afresh, so measuring or converting without a GUI application or
+ * screen raises NoDisplay.
  */
 #include "screen.h"
 
@@ -12,10 +13,45 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 namespace engine {
+
+// The folder that holds a program file: everything before the last slash. A program directly under
+// the root, "/prog", gives "/"; a name without a slash gives an empty string.
+static std::string folderOf(const std::string &file)
+{
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return slash == 0 ? std::string("/") : file.substr(0, slash);
+}
+
+// The program file by the name the kernel was given to start it, made absolute and with symbolic
+// links resolved, as /proc would name it. A relative name counts from the working folder, so this
+// must be asked before that folder changes. Empty where the system passes no such name, or where
+// the name no longer leads to a file.
+static std::string startedProgram()
+{
+#ifdef __linux__
+    const char *name = reinterpret_cast<const char *>(::getauxval(AT_EXECFN));
+    if (!name)
+        return {};
+    char *resolved = ::realpath(name, nullptr);
+    if (!resolved)
+        return {};
+    const std::string file(resolved);
+    std::free(resolved);
+    return file;
+#else
+    return {};
+#endif
+}
 
 QScreen *ScreenObject::primary()
 {
@@ -49,31 +85,39 @@
     return twipsPerPixelAt(primary()->logicalDotsPerInchY());
 }
 
+// The program file as /proc names it. Empty where the link cannot be read, as when /proc is not
+// mounted.
+static std::string linkedProgram()
+{
+    std::string exe(256, '\0');
+    for (;;) {
+        // readlink does not end the name with a null, and a result that fills the whole buffer may
+        // be cut short, so the buffer doubles and the call is tried again.
+        const ssize_t length = ::readlink("/proc/self/exe", exe.data(), exe.size());
+        if (length < 0)
+            return {};
+        if (std::size_t(length) < exe.size()) {
+            exe.resize(std::size_t(length));
+            return exe;
+        }
+        exe.resize(exe.size() * 2);
+    }
+}
+
 std::string AppObject::PathBytes() const
 {
     if (!m_pathForTesting.empty())
         return m_pathForTesting;
     // The bytes the kernel knows the program by: no round trip through a
     // text encoding, which would lose a folder name that is not UTF-8.
-    std::string exe(256, '\0');
-    for (;;) {
-        // readlink does not end the name with a null, and a result that fills the whole buffer may
-        // be cut short, so the buffer doubles and the call is tried again.
-        const ssize_t length = ::readlink("/proc/self/exe", exe.data(), exe.size());
-        if (length < 0)
-            break;
-        if (std::size_t(length) < exe.size()) {
-            exe.resize(std::size_t(length));
-            const std::size_t slash = exe.rfind('/');
-            if (slash == std::string::npos)
-                break;
-            // The folder is everything before the last slash; a program directly under the root,
-            // "/prog", gives "/".
-            return slash == 0 ? std::string("/") : exe.substr(0, slash);
-        }
-        exe.resize(exe.size() * 2);
-    }
-    return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
+    // /proc comes first because its answer does not depend on the working folder.
+    std::string folder = folderOf(linkedProgram());
+    if (folder.empty())
+        folder = folderOf(startedProgram());
+    // Qt's answer is text and needs an application object, so it is the last resort.
+    if (folder.empty())
+        folder = QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
+    return folder;
 }
 
 QString AppObject::Path() const
